The painted shooting target gives the player nothing precise to aim at. The bull's eye is a plain gold disc, so the exact scoring point is not marked, and the rings look the same from every side. Please add aiming marks to the artwork: a small cross on the scoring point, and short ticks across each dividing line on the four straight sides and, shorter, on the four diagonals, so that a player can line up a throw toward the middle. The rings, the rim and the surrounding grass should stay where they are, and the marks should run unbroken across tile edges.

The target is painted by `targetAt`, which gives the colour of one world pixel. Today it works almost entirely from `d`, the distance of the pixel centre from `TargetCentreX` and `TargetCentreY`. Pixels beyond the painted edge become grass, a narrow band at the edge becomes the rim, pixels within 0.75 of a ring radius become a grey dividing line, and the rest is ring paint. A picture built from distance alone looks the same in every direction, apart from the grain and the dither.

That is the cause of the gap. The rings tell a player how far a figure lies from the middle, but nothing on the ground leads the eye to the middle. The innermost area is gold whose level falls by only `d / 10.0`, plus a little grain, so across the first ring's 17 pixels it darkens by less than two shades. The one point that matters most for scoring is therefore not visible as a point.

I want two kinds of mark. A small cross shows the scoring point itself, and ticks across the dividing lines show the direction toward it from further out. Drawing full lines from the rim to the centre would also work, but it would cut the rings into slices and compete with the dividing lines that show the scoring distances. Short ticks tie the direction to those lines and leave most of the paint untouched.

The marks need the signed offsets as well as the distance, so `targetAt` has to keep `dx` and `dy` instead of passing them straight to `std::hypot`. The value of `d` stays the same, because it is still the hypotenuse of the same two numbers. For the straight directions I can compare the absolute offsets: the larger one is the distance along the arm, and the smaller one is the distance to its side. This folds all four sides onto one test. For the diagonals, the sum and the difference of those two values, each divided by the square root of two, play the same roles.

Pixel centres lie half a pixel away from whole coordinates, so the sideways offsets near an axis are 0.5, 1.5 and so on. With a half width of 1.0, a straight mark takes exactly the two pixel columns or rows on either side of the centre coordinate, which keeps it symmetric. On a diagonal, the two absolute offsets differ by a whole number of pixels, and differences of 0 and 1 pass the test. The straight ticks reach 5 pixels to each side of the line and the diagonal ones 3, so the straight sides stand out more.

As a first example, take the pixel at (6694, 678), which lies beside the scoring point. Its offsets are 0.5 and 0.5, so `d` is about 0.71. At present it gets the gold dither at a level of about 9.93 plus up to 0.4 of grain either way. With the cross, the larger offset is below the arm length of 6 and the smaller is below 1.0, so the pixel becomes gold shade 2. I choose a dark gold over grey so that the bull's eye keeps to its own ramp.

As a second example, take (6740, 678), with offsets 46.5 and 0.5. Its distance of about 46.5 is 4.5 away from the ring radius 42, so it misses the 0.75 band and today gets the paint of a white ring. Now 4.5 is below the straight reach of 5, so it becomes grey shade 3, the same colour as the dividing line it crosses. The next pixel to the right is 5.5 away and keeps its paint. On the diagonal, (6725, 709) lies about 2.55 beyond the same radius and is also marked, because the diagonal reach is 3.

The last radius is 172, while the paint ends at 168, so that ring has no dividing line and should get no ticks either. The loop already excludes it through `ring < PaintedEdge`. I make that a `break` ahead of both tests, which is safe because the radii ascend. Grass and rim are decided before the loop, so no mark can reach them. The outermost ticks, around 139, end at 144, well inside the rim.

Everything is computed from world pixel positions, so a tick that crosses a tile boundary continues in the next tile. The visible result is that the pictures of the tiles carrying a mark change, and any stored copies of them have to be painted again. If some check compares these pictures pixel for pixel, its expectation would need the new marks, which still has to be confirmed.

A test should pin down the two pixels from the straight example on either side of the tick's end, the cross pixel as dark gold, and a mirrored pair such as (6740, 678) and (6647, 677), which should both be marked. It is also worth checking that pixels away from the marks keep their present colours. The comment at the top of the file describes the target's appearance, so it should mention the cross and the ticks too.

@@ -1,6 +1,8 @@
 // The shooting target: a ring target painted on the meadow, cut into 109 tiles. Its rings
 // lie at the scoring distances around the centre; the outer edge is drawn a little inside
-// the last scoring distance so that the round shape fits the tiles whole.
+// the last scoring distance so that the round shape fits the tiles whole. Aiming marks help
+// the player line up a throw: a small cross on the scoring point, and ticks across the
+// dividing lines on the four sides and the four diagonals.
 #include "datagen/target.h"
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 constexpr int TargetTiles = 109;
 constexpr double PaintedEdge = 168.0;
 
+// The aiming marks, in pixels. Pixel centres lie at half pixels from the scoring point, so a
+// half width of one makes the straight marks two pixels wide, even on both sides of it.
+constexpr double MarkHalfWidth = 1.0;
+constexpr double CrossArm = 6.0;          // from the scoring point to the end of an arm
+constexpr double StraightTickReach = 5.0; // to each side of the dividing line
+constexpr double DiagonalTickReach = 3.0;
+
 // Distance from the centre to the nearest point of a cell.
 double cellDistance(int column, int row) {
     const double left = column * 32.0;
@@ -26,9 +35,33 @@
     return std::hypot(dx, dy);
 }
 
+// Whether the point at (dx, dy) from the centre lies on the cross that marks the centre.
+bool onCross(double dx, double dy) {
+    const double longer = std::max(std::abs(dx), std::abs(dy));
+    const double shorter = std::min(std::abs(dx), std::abs(dy));
+    return longer < CrossArm && shorter < MarkHalfWidth;
+}
+
+// Whether the point at (dx, dy) from the centre lies on one of the eight ticks across the
+// dividing line of this radius.
+bool onTick(double dx, double dy, int ring) {
+    // The absolute offsets fold the four sides onto one, and the four diagonals likewise.
+    const double longer = std::max(std::abs(dx), std::abs(dy));
+    const double shorter = std::min(std::abs(dx), std::abs(dy));
+    if (shorter < MarkHalfWidth && std::abs(longer - ring) < StraightTickReach) {
+        return true;
+    }
+    // The same test with the axes turned by an eighth of a circle.
+    const double along = (longer + shorter) / std::sqrt(2.0);
+    const double aside = (longer - shorter) / std::sqrt(2.0);
+    return aside < MarkHalfWidth && std::abs(along - ring) < DiagonalTickReach;
+}
+
 Colour targetAt(int x, int y) {
     const GamePalette& p = palette();
-    const double d = std::hypot(x + 0.5 - TargetCentreX, y + 0.5 - TargetCentreY);
+    const double dx = x + 0.5 - TargetCentreX;
+    const double dy = y + 0.5 - TargetCentreY;
+    const double d = std::hypot(dx, dy);
     if (d > PaintedEdge + 0.5) {
         return grassAt(x, y);
     }
@@ -36,8 +69,11 @@
         return p.shade(Ramp::Red, 1); // the rim
     }
     for (int ring : RingRadii) {
-        if (std::abs(d - ring) < 0.75 && ring < PaintedEdge) {
-            return p.shade(Ramp::Grey, 3); // a dividing line
+        if (ring >= PaintedEdge) {
+            break; // the rim ends the paint before this ring does
+        }
+        if (std::abs(d - ring) < 0.75 || onTick(dx, dy, ring)) {
+            return p.shade(Ramp::Grey, 3); // a dividing line or a tick across it
         }
     }
     const double grain = random01(x, y, 61) - 0.5;
@@ -50,7 +86,10 @@
     const double outer = ring == 5 ? PaintedEdge : RingRadii[ring];
     const double across = (d - inner) / (outer - inner);
     switch (ring) {
-    case 0: // the bull's eye
+    case 0: // the bull's eye, with the cross in dark gold
+        if (onCross(dx, dy)) {
+            return p.shade(Ramp::Gold, 2);
+        }
         return p.dithered(Ramp::Gold, 10.0 - d / 10.0 + grain * 0.8, x, y);
     case 2:
     case 4: // white rings
